When the start-up options are refused, the reason does not say enough. A bad `--seconds` value is not repeated back. A missing value does not say what was expected. `--seconds=5` is reported just as an unknown option, and `--png --headless` says that `--headless` is missing although the user typed it. If both `--seconds` and `--png` lack `--headless`, only `--png` is named. An unknown option containing a line break also splits the message, although the reason is meant to be one line. Make these reasons specific and single-line, without changing which arguments are accepted.

`Lee_Opciones_Arranque` returns false with a text in `error`, and that text is all a user gets to work out which argument was wrong. The header describes it as a one-line reason, and `WinMain.cpp` takes the false return as its cue to stop, so it probably shows the text as it is. The parsing is sound. The weakness is that several reasons drop information the function already holds when it writes them.

The clearest case is a bad number. When `Entero` refuses `valor`, the message gives the accepted range but not the text that was refused. With `--seconds 5s` the user reads that `--seconds` takes a whole number of seconds from 0 to the value of `kSegundosMax`, and has to guess what arrived. This matters most when a script builds the command line and the value comes from a variable. I keep the sentence and append `, not "5s"`. A null `valor` is shown as an empty pair of quotes, because building a `std::string` from a null pointer is not allowed.

The missing value is similar. If `--seconds` or `--png` is the last argument, the reason is the option's name followed by `needs a value`, with no hint of the kind of value. I extend it with `a file name` for `--png` and with the range for `--seconds`. The range wording is then needed in two messages, so it goes into one small function, `Rango_Segundos`, and the two texts cannot drift apart if the limit changes.

The unknown option branch has two problems. The first is that it copies up to 64 bytes of the argument into the message untouched. An argument can hold a newline or an escape character, so `--a`, a newline and `b` currently give a reason spread over two lines, which breaks the one-line promise. The 64-byte cut can also land in the middle of a UTF-8 character and leave a broken one at the end of the text.

I solve both with one function, `En_Una_Linea`. It writes a control character as `\x` and two hexadecimal digits, keeps a multi-byte character whole, and stops before the result exceeds 64 bytes. The example above becomes `unknown option --a\x0ab`. An option made only of printable ASCII is quoted exactly as it is now, including one longer than 64 characters, which still shows its first 64. The limit applies to the escaped text, so a run of control characters cannot stretch the message. The refused `--seconds` value goes through the same function, since it is just as arbitrary.

The second problem is the near miss `--seconds=5`. Many programs accept that form, and being told that `--seconds=5` is unknown does not explain that only the equals sign is at fault. I compare the part before the first `=` with the two options that take a value, and on a match I add that the value goes in the next argument. Without an `=`, the comparison uses the whole argument, and that cannot match here because the exact names are handled by an earlier branch. Accepting the `=` form would be a new feature, and it would change which command lines succeed, so I leave it refused.

The rule tested after the loop has the most misleading result. The value of `--png` is taken whatever it looks like, as the comment there says, so `--png --headless` names a picture `--headless` and leaves `out.headless` false. The reason then reads `--png needs --headless`, to a user who did type `--headless`. I considered refusing option-like values after `--png`, but the comment shows that taking them is deliberate. Instead I add `; --headless was taken as the file name of --png` when `out.png` holds that text. The check looks at the picture name in force at the end, which is the last one given.

In the same place, the conditional picks only one name when both `seconds` and `png` are set. Someone who passes `--seconds 3 --png a.png` learns about `--png` only, and may remove that option and meet the same refusal again for `--seconds`. The reason becomes `--png needs --headless, as does --seconds`. With only one of the two options given and an ordinary picture name, the text stays as it is.

I only extend the existing sentences and do not reword them. Every reason touched here keeps its present opening, apart from control characters and characters split by the cut in an unknown option. Anything that looks for the start of a message therefore still finds it. A check that compares one of the extended texts in full would have to follow, so `ProgramaTest.cpp` should be checked for that. The conditions and return values stay the same, and so does what is written to `out`.

Tests should pin the refused value for `5s`, both missing-value texts, the hint for `--seconds=5` and `--png=a.png`, and the two additions to the `--headless` rule, separately and together. For the unknown option, a newline should come out as `\x0a`, a long ASCII option should still give its first 64 characters, and a two-byte character straddling the limit should be left out whole. It is also worth checking that `--other=5` gets no hint, since it takes no value here.

One limit remains by choice. A user who really types a backslash, `x0a` and so on gets the same text as one whose argument holds the newline. Doubling backslashes would remove the ambiguity, but it would also alter messages for ordinary Windows paths, and for a diagnostic line the readable form is worth more.

@@ -3,6 +3,9 @@
  * checks the rule that spans several options once the pass is over. The paths gathered in
  * out.files can then go to Linea_Comandos, which turns them into one UTF-16 line. Because out is
  * filled along the way, it may hold partial results when the parse returns false.
+ *
+ * The reason left in error stays on one line whatever the arguments hold: text taken from them
+ * goes through En_Una_Linea before it is quoted.
  */
 #include "ui/app/OpcionesArranque.h"
 
@@ -32,6 +35,40 @@
     return true;
 }
 
+// What --seconds accepts, in the words of the error messages.
+std::string Rango_Segundos()
+{
+    return "a whole number of seconds from 0 to " + std::to_string(kSegundosMax);
+}
+
+// The most bytes of an argument that an error message repeats.
+constexpr std::size_t kTextoMax = 64;
+
+// The start of an argument as an error message shows it: control characters become \xNN, so that
+// the message stays on one line, and the cut at kTextoMax never splits a UTF-8 character.
+std::string En_Una_Linea(const std::string& texto)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string linea;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        std::string trozo(1, texto[i]);
+        ++i;
+        if (c < 0x20 || c == 0x7F) {
+            trozo = "\\x";
+            trozo += kHex[c >> 4];
+            trozo += kHex[c & 15];
+        } else if (c >= 0xC0) {
+            // A lead byte takes its continuation bytes along.
+            while (i < texto.size() && (texto[i] & 0xC0) == 0x80) trozo += texto[i++];
+        }
+        if (linea.size() + trozo.size() > kTextoMax) break;
+        linea += trozo;
+    }
+    return linea;
+}
+
 }  // namespace
 
 bool Lee_Opciones_Arranque(int argc, const char* const* argv, TOpcionesArranque& out, std::string& error)
@@ -51,7 +88,7 @@
             out.replay = true;
         } else if (a == "--seconds" || a == "--png") {
             if (i + 1 >= argc) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + (a == "--png" ? std::string("a file name") : Rango_Segundos());
                 return false;
             }
             // The value is taken whatever it looks like: "--png --replay" names a picture
@@ -66,19 +103,28 @@
                 png = true;
             } else {
                 if (!Entero(valor, kSegundosMax, out.seconds)) {
-                    error = "--seconds takes a whole number of seconds from 0 to " + std::to_string(kSegundosMax);
+                    error = "--seconds takes " + Rango_Segundos() + ", not \"" +
+                            En_Una_Linea(valor ? valor : "") + "\"";
                     return false;
                 }
                 seconds = true;
             }
         } else {
-            error = "unknown option " + a.substr(0, 64);
+            error = "unknown option " + En_Una_Linea(a);
+            // "--seconds=5" names a real option in a form that is not read; say which form is.
+            const std::string nombre = a.substr(0, a.find('='));
+            if (nombre == "--seconds" || nombre == "--png") {
+                error += "; the value of " + nombre + " goes in the next argument";
+            }
             return false;
         }
     }
     // Tested after the loop so that --headless may also follow the options that need it.
     if ((seconds || png) && !out.headless) {
         error = std::string(png ? "--png" : "--seconds") + " needs --headless";
+        if (seconds && png) error += ", as does --seconds";
+        // In "--png --headless" the user did write --headless, but it became the picture's name.
+        if (out.png == "--headless") error += "; --headless was taken as the file name of --png";
         return false;
     }
     if (out.png.empty()) out.png = "main-page.png";
